The RunInParts tests only check that a worker number is below the count asked for. The header promises more: the numbers name threads, 0 is the calling one, and parts are handed out in order. Work that keeps a scratch buffer per worker number depends on this, yet two threads sharing a number would pass today.

Make the tests fail when a worker number is used by more than one thread, when 0 is not the calling thread or another number is, or when a worker takes its parts out of order. Cover both normal runs and runs where a part fails.

The first RunInParts test looks at the worker argument in one way only: it sets badWorker when the number is not below std::max(c.workers, 1u). The failure test does not look at it at all, since its lambda leaves the second parameter unnamed. The declaration of RunInParts says more than that. Threads are numbered from 0, 0 is the calling thread, and parts are handed out in order as threads come free. None of the checks on the worker number here holds the function to those statements.

This matters because of what a worker number is for. Work passed to RunInParts would probably use it to index something that belongs to one thread, such as a scratch buffer, and do so without a lock. That is only safe if the number stands for the same thread throughout the call. A number that is merely in range gives no such safety, so the range check can pass while the property that a caller needs is broken.

Take the case of 4 workers and 1000 parts, and suppose RunInParts passed part % 4 as the worker. Each part would still run once and each number would be below 4, so the present lines would accept it. Parts 0 and 4 would both arrive as worker 0, though, and they could run on two different threads at the same moment. With the new lines, once two threads have used number 0, its set of thread ids holds 2 entries where 1 is expected, and the test fails with the worker number in the trace.

The case of 1 worker and 50 parts shows the other half. If RunInParts started a thread for that single worker and let the caller wait, the number would be 0 for every part and badWorker would stay false. The new check counts the caller's id among the threads seen under number 0, expects 1 and would get 0. For any number above 0 the expectation is reversed, so the calling thread must not appear there.

I want to record first and judge afterwards, so I add a small WorkerLog class that notes the thread id and the part under each worker number, and checks them once the call has returned. A per-worker busy flag inside the lambda would be shorter, but it only notices an overlap that happens during the run. Thread ids also reveal a number that moves from one thread to another without overlapping. The log guards a map with a mutex, because indexing an unguarded vector by worker would rely on the very property under test.

The order check has to be made per worker. With several threads, the order in which parts reach the log says little, because a thread can be held up between taking a part and noting it. Within one worker the sequence is firm: parts are handed out in order, so each part a thread takes is higher than its previous one. I look for a neighbouring pair where the first is greater than or equal to the second, which catches a repeated part as well as a step backwards.

Some things must not be demanded. The calling thread may find all parts taken before it gets one, and RunInParts may be unable to start any other thread, so a missing worker number is not a failure. The check therefore goes over the numbers that were actually seen, and the case of 3 workers and 0 parts passes with an empty log. I also do not require different numbers above 0 to have different thread ids, because the system may reuse the id of a thread that has ended. The caller's id is safe to compare, since that thread is alive throughout.

The failure test deserves the same check, because an exception is where the numbering could slip without anyone noticing, for instance if the rest of the work moved to another thread. With workers equal to 1, the existing check says that 6 parts ran, so the log should hold parts 0 to 5 under number 0, all on the calling thread. With 4 workers the number of parts varies between runs, but the rules for each number still apply. The log is checked after the exception has been caught, next to the check that running is 0.

The mutex makes threads briefly take turns, which slightly reduces how much they overlap. In the first test I therefore leave the increment of runs[part] ahead of the note, and the existing expectations stay as they are. The file also uses std::max, so I include the algorithm header directly, which std::adjacent_find needs too. The comment at the top of the file should mention the stronger promise about worker numbers, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Work split in parts on several threads: every part runs once, on a worker
-// numbered below those asked for, and a part's failure reaches the caller
-// only after every thread has stopped, with no part started after it.
+// numbered below those asked for, each number standing for one thread and 0
+// for the calling one, and a part's failure reaches the caller only after
+// every thread has stopped, with no part started after it.
 
 #include "platform/Parallel.h"
 
@@ -8,11 +9,54 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The threads and the parts seen under each worker number during one call.
+class WorkerLog {
+public:
+    void Note(std::size_t part, unsigned worker)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Seen& seen = workers_[worker];
+        seen.threads.insert(std::this_thread::get_id());
+        seen.parts.push_back(part);
+    }
+
+    // For the thread that called RunInParts, once it is back: 0 is that
+    // thread, any other number is one other thread, and each took its parts
+    // in rising order. A number that got no part is not missed.
+    void ExpectOneThreadEach() const
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        for (const auto& entry : workers_) {
+            SCOPED_TRACE(testing::Message() << "worker " << entry.first);
+            const Seen& seen = entry.second;
+            EXPECT_EQ(seen.threads.size(), 1u);
+            EXPECT_EQ(seen.threads.count(caller), entry.first == 0 ? 1u : 0u);
+            const auto unordered =
+                std::adjacent_find(seen.parts.begin(), seen.parts.end(), std::greater_equal<std::size_t>());
+            EXPECT_TRUE(unordered == seen.parts.end()) << "parts taken out of order";
+        }
+    }
+
+private:
+    struct Seen {
+        std::set<std::thread::id> threads;
+        std::vector<std::size_t> parts;
+    };
+    std::mutex mutex_;
+    std::map<unsigned, Seen> workers_;
+};
 
 TEST(RunInParts, EveryPartRunsOnceOnAWorkerAsked)
 {
@@ -24,14 +68,17 @@
         SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.parts << " parts");
         std::vector<std::atomic<int>> runs(c.parts);
         std::atomic<bool> badWorker{false};
+        WorkerLog log;
         RunInParts(c.workers, c.parts, [&](std::size_t part, unsigned worker) {
             ++runs[part];
+            log.Note(part, worker);
             if (worker >= std::max(c.workers, 1u))
                 badWorker = true;
         });
         for (std::size_t i = 0; i < c.parts; ++i)
             EXPECT_EQ(runs[i].load(), 1) << i;
         EXPECT_FALSE(badWorker.load());
+        log.ExpectOneThreadEach();
     }
 }
 
@@ -43,8 +90,10 @@
         SCOPED_TRACE(workers);
         std::atomic<int> running{0};
         std::atomic<int> ran{0};
+        WorkerLog log;
         try {
-            RunInParts(workers, kParts, [&](std::size_t part, unsigned) {
+            RunInParts(workers, kParts, [&](std::size_t part, unsigned worker) {
+                log.Note(part, worker);
                 ++running;
                 ++ran;
                 if (part == 5) {
@@ -58,6 +107,7 @@
             EXPECT_STREQ(e.what(), "part 5");
         }
         EXPECT_EQ(running.load(), 0) << "a part still ran after the call returned";
+        log.ExpectOneThreadEach();
         if (workers == 1) {
             EXPECT_EQ(ran.load(), 6);
         }
